An Abort/Retry/Ignore message box that closes without any of its buttons being pressed currently answers Ignore, so the caller carries on past the very failure it was asking about. Such a box should answer Abort, the answer that stops the work. The other button sets should keep answering as they do today when they close that way: Cancel, No or Ok, depending on the set.

After `exec()`, `MsgBox` compares the result with each listed button and falls back to `buttons.back().a` when none matches and there is more than one button. That relies on the last button always being the one that refuses. It holds for `OkCancel`, `YesNoCancel` and `RetryCancel`, which end in `Cancel`, and for `YesNo`, which ends in `No`. It fails for `AbortRetryIgnore`, whose list ends in `Ignore`. The fallback is reached when the dialog ends with a plain result code, for example when code calls `reject()` on the box, because `QDialog` then returns 0 and 0 is no listed button.

Take a box with style `AbortRetryIgnore` and an `exec()` result of 0. Under the present lines the loop finds nothing, the list has three entries, and the answer is `Ignore`, which a caller reads as permission to go on. Under the new lines `dismissed` has been set to `Abort`, so the caller stops. For `YesNo` with the same result of 0, both versions answer `No`. This also brings the fallback into line with Escape: Qt gives the Abort button the reject role, so it already treats Abort as the button that Escape presses in this box.

The shortest fix would be to reorder the Abort/Retry/Ignore list so that `Abort` comes last, but the order already has another meaning: entry 1 is the button that `DefaultButton2` selects. Putting `Ignore` first and `Abort` last would keep `Retry` at entry 1, yet the first entry is probably the default button otherwise, so pressing Enter would then choose `Ignore`. A special case for `AbortRetryIgnore` at the final return would work, but it would leave the hidden rule about the last entry in place for whoever adds the next button set. I prefer to name the answer beside each list, in the same switch, so that the order of the buttons serves one purpose and the fallback is stated where the set is defined.

The variable starts as `Ok`, which covers the default case with its single Ok button; there the present code also returns `Ok`, through the size check. That check is no longer needed at the end, because the switch has already settled the answer. A result that does match a listed button still returns from the loop, so pressing Ignore still gives `Ignore`. The comment on the list has to drop its remark about the last entry, and the comment at the fallback has to describe the new rule. Callers that put an `OkOnly` box and discard the answer, as the entry-number message does, notice nothing.

A test should show a real box with no `Script` alive, since the fallback depends on what `exec()` returns. A single-shot timer can find the active modal widget and call `reject()` on it. The test should expect `Abort` for `AbortRetryIgnore`, `No` for `YesNo`, `Cancel` for the three sets that have a Cancel button, and `Ok` for `OkOnly`. One further case should click Ignore and expect `Ignore`, so that the explicit choice stays distinct from the dismissal.

@@ -89,19 +89,33 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
   struct B { QMessageBox::StandardButton sb; Answer a; };
-  // The order counts: entry 1 is the button DefaultButton2 selects, and the last entry is the
-  // fallback answer below.
+  // The order counts: entry 1 is the button DefaultButton2 selects.
   std::vector<B> buttons;
+  // The answer of a box that closes without any of its buttons: the one that refuses, which is not
+  // always the last button (Ignore would let the caller go on past the failure). A box with Ok
+  // alone has nothing to refuse.
+  Answer dismissed = Ok;
   switch (unsigned(style) & ButtonsMask) {
-    case OkCancel: buttons = {{QMessageBox::Ok, Ok}, {QMessageBox::Cancel, Cancel}}; break;
+    case OkCancel:
+      buttons = {{QMessageBox::Ok, Ok}, {QMessageBox::Cancel, Cancel}};
+      dismissed = Cancel;
+      break;
     case AbortRetryIgnore:
       buttons = {{QMessageBox::Abort, Abort}, {QMessageBox::Retry, Retry}, {QMessageBox::Ignore, Ignore}};
+      dismissed = Abort;
       break;
     case YesNoCancel:
       buttons = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}};
-      break;
-    case YesNo: buttons = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}}; break;
-    case RetryCancel: buttons = {{QMessageBox::Retry, Retry}, {QMessageBox::Cancel, Cancel}}; break;
+      dismissed = Cancel;
+      break;
+    case YesNo:
+      buttons = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}};
+      dismissed = No;
+      break;
+    case RetryCancel:
+      buttons = {{QMessageBox::Retry, Retry}, {QMessageBox::Cancel, Cancel}};
+      dismissed = Cancel;
+      break;
     default: buttons = {{QMessageBox::Ok, Ok}}; break;
   }
   QMessageBox::StandardButtons all;
@@ -114,9 +128,9 @@
   const int r = box.exec();
   for (const auto& b : buttons)
     if (r == b.sb) return b.a;
-  // Reached when exec() returns none of the listed buttons: the last one answers, for example No
-  // for YesNo.
-  return buttons.size() > 1 ? buttons.back().a : Ok;
+  // Reached when exec() returns none of the listed buttons, for example after reject() was called
+  // on the box.
+  return dismissed;
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText, bool masked) {
